Moving the shopping cart to a quicklist saves the lines as the screen last read them, but then deletes every line the database holds for that user. If another copy of the program has changed the cart since that read, added lines and raised quantities disappear without being saved, and lines already removed come back in the list.

A move should save what the stored cart holds at that moment, keeping the displayed order and putting newly found lines last. If the cart has been emptied elsewhere, refuse with the existing "nothing in the cart" message. Saving without emptying the cart should stay as it is.

A move in saveCartToQuickList works from two different pictures of the cart. The items of the new list are built from the rows of the dbShoppingCart dataset, which are whatever the last read brought into memory. The deletion that follows is cart::emptyCart(c, user), which removes every line stored for the user. Nothing between those two steps compares the rows in memory with the rows in the table.

The file already takes a second running copy seriously for descriptions. Inside the write it calls descriptionTakenInDatabase, so a list added elsewhere since the datasets were read is noticed. The cart deserves the same care, and more of it, because a stale description only produces a duplicate name, while a stale cart loses lines that the user can recover neither from the cart nor from the list.

Take a dataset that holds A-1 with quantity 2 and B-2 with quantity 1. Meanwhile another copy raises A-1 to 5, removes B-2 and adds C-3 with quantity 4. Today a move writes item 1 as A-1 with 2 and item 2 as B-2 with 1, then deletes the stored lines. C-3 is gone, three pieces of A-1 are gone, and B-2 is in the list although it was no longer in the cart. With the change, item 1 is A-1 with 5 and item 2 is C-3 with 4.

The second example is a cart that another copy has ordered or emptied completely. With the same two rows in memory, the present code still writes A-1 and B-2 into a new list and then deletes nothing. Under the new code the stored cart comes back empty while the dataset has rows, so the write throws DbError with QuickListText::NothingInCart before the list row is inserted. That text already exists for an empty cart and says exactly what is true here.

The simplest alternative is to refresh dbShoppingCart before the write. That shortens the stale period but does not close it, since a line can still arrive between the refresh and the deletion. It would also replace the dataset's rows in the middle of a save, with the signals that this sends to every view on it. I prefer to leave the dataset alone during the write and read the stored lines separately.

Another alternative is to delete only the lines that were saved and leave the rest in the cart. A move is documented as emptying the cart, though, and a raised quantity would then need a partial subtraction from the stored line. Saving everything that is about to be deleted keeps the meaning of a move and needs no new kind of cart write.

The read has to be safe against changes that come after it, so the move first runs cart::lockLinesSql(user), the locking read that a checkout of the same cart uses. It must be the first statement of the write, ahead of the description check. In a repeatable-read transaction the first plain SELECT fixes the snapshot. If the description check ran first and the lock then had to wait for another session, the following cart::readLines could return the cart as it was before that session committed.

With the lock taken first, readLines sees what was committed before it, and the stored lines stay put until the transaction ends. Whether a brand-new line for the same user is held off as well depends on the index of the cart table and the isolation level; with the usual key on user and SKU it probably is. A cart table without transactions ignores the row lock, so a short interval between reading and emptying remains there, but the time since the screen's last read no longer counts.

I keep all cart statements behind the functions in the cart namespace, because that unit is meant to own every statement on the cart table. cart::linesOf could decode the locking read directly, but it takes a StatementResult rather than the QSqlQuery that exec returns. Calling readLines after the lock costs one more small statement, and it also gives the full StoredLine values that the undo needs.

That lets one read serve two purposes. Today cartBefore is filled ahead of the transaction, and only when the cart table keeps each statement, so that undo can pass it to restoreLines. The new list named stored is filled for every move, so a separate flag, putCartBack, now decides whether the undo restores it. On a transactional cart the rollback already brings the lines back, and the undo should go on leaving them alone.

Combining the two pictures needs a rule for order and for text. For each dataset row I look for a stored line with the same SKU, ignoring letter case as the database does, and take the stored quantity with the SKU and description from the row. An unchanged cart therefore gives the same items in the same order as now. Rows without a stored line are left out, and stored lines that match no row follow at the end.

A cart table need not have the key on user and SKU, so a SKU may occur twice. For that reason a matched stored line is erased from the working copy, and each stored line is used once. Two stored lines of A-1 with quantities 1 and 3 become two items whose total is 4, not one line counted twice. The search is quadratic, which does not matter for the number of lines a cart has.

The other two modes that save keep taking their lines from the dataset. They delete nothing, so a stale row there loses nothing, and the user gets a copy of what is on the screen. WithoutQuantities still writes 0 for every item. All modes share the statement that inserts the items, which moves into its own function with the multi-argument substitution intact, so a marker such as "%1" in a description remains text. An empty dataset with an empty stored cart still yields a list without items.

A test should open dbShoppingCart, change the cart table by direct statements, and then move. It should pin the item order, the quantities 5 and 4 from the first example, the absence of B-2, and an empty cart afterwards. A second test should delete all stored lines after opening, expect DbError with NothingInCart, and find no new row in jos_kzo_quicklists. A third should make the same changes and save with WithQuantities, expecting A-1 with 2 and B-2 with 1, and the stored cart untouched.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using kzo::db::Connection;
 using kzo::db::Dataset;
@@ -64,6 +65,66 @@
     data.MySQLCMD->execute();
 }
 
+// A cart line on its way into a quick list.
+struct ListLine
+{
+    QString sku;
+    QVariant description;
+    qint64 quantity = 0;
+};
+
+// The cart lines as the dataset holds them, in its order.
+QList<ListLine> shownLines(const Query &shown)
+{
+    const int skuCol = shown.fieldIndex(QStringLiteral("sku"));
+    const int descCol = shown.fieldIndex(QStringLiteral("description"));
+    const int qtyCol = shown.fieldIndex(QStringLiteral("quantity"));
+    QList<ListLine> lines;
+    for (int r = 0; r < shown.recordCount(); ++r)
+        lines << ListLine{Dataset::toText(shown.valueAt(r, skuCol)), shown.valueAt(r, descCol),
+                          Dataset::toInt(shown.valueAt(r, qtyCol))};
+    return lines;
+}
+
+// The cart lines as the database holds them: those shown in the order shown,
+// with the stored quantity, then those stored since the cart was read. A line
+// shown but no longer stored is left out. SKUs compare without regard to
+// letter case; each stored line is taken once, also where a SKU has two.
+QList<ListLine> storedLines(const QList<ListLine> &shown, QList<cart::StoredLine> stored)
+{
+    QList<ListLine> lines;
+    for (const ListLine &line : shown) {
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const cart::StoredLine &s) {
+            return s.sku.compare(line.sku, Qt::CaseInsensitive) == 0;
+        });
+        if (it == stored.end())
+            continue;
+        lines << ListLine{line.sku, line.description, it->quantity};
+        stored.erase(it);
+    }
+    for (const cart::StoredLine &s : std::as_const(stored))
+        lines << ListLine{s.sku, s.description, s.quantity};
+    return lines;
+}
+
+// Writes the lines as items 1, 2, ... of list `listId`, in one statement.
+void insertItems(Connection &c, qint64 listId, const QList<ListLine> &lines, bool withQuantities)
+{
+    if (lines.isEmpty())
+        return;
+    // The texts are substituted in one pass, so a marker such as "%1" in a
+    // description stays text.
+    QStringList rows;
+    for (const ListLine &line : lines) {
+        const qint64 quantity = withQuantities ? line.quantity : 0;
+        rows << QStringLiteral("(%1, %2, %3, %4, %5)")
+                    .arg(QString::number(listId), QString::number(rows.size() + 1), c.literal(line.sku),
+                         c.literal(line.description), QString::number(quantity));
+    }
+    c.exec(QStringLiteral("INSERT INTO jos_kzo_quicklists_items (id, line, sku, description, quantity) VALUES ")
+           + rows.join(QStringLiteral(", ")));
+}
+
 // After a failed write: the datasets show what the database holds again.
 void refreshQuietly(TMainData &data, int user, bool cart)
 {
@@ -130,16 +191,17 @@
     const bool move = mode == QuickListSave::Move;
     const bool withQuantities = mode != QuickListSave::WithoutQuantities;
     qint64 listId = 0;
+    // The cart a move empties, as read within the write.
+    QList<cart::StoredLine> stored;
     // Where the tables keep each statement: a failure deletes the new list
     // again, and puts back cart lines a move had emptied.
-    QList<cart::StoredLine> cartBefore;
-    if (move && !c.schema().transactional({QStringLiteral("jos_kzo_shoppingcart")}))
-        cartBefore = cart::readLines(c, user);
+    const bool putCartBack = move && !c.schema().transactional({QStringLiteral("jos_kzo_shoppingcart")});
     kzo::db::Compensation undo;
     undo.tables = {QStringLiteral("jos_kzo_quicklists"), QStringLiteral("jos_kzo_quicklists_items"),
                    QStringLiteral("jos_kzo_shoppingcart")};
     undo.undo = [&] {
-        cart::restoreLines(c, user, cartBefore);
+        if (putCartBack)
+            cart::restoreLines(c, user, stored);
         if (listId <= 0)
             return;
         c.exec(QStringLiteral("DELETE FROM jos_kzo_quicklists WHERE id = %1").arg(listId));
@@ -150,8 +212,21 @@
     };
     try {
         kzo::db::writeAllOrNothing(c, undo, [&] {
+            // The lock comes before any plain read: the reads after it then see
+            // every change to the cart that was committed before it was granted.
+            if (move)
+                c.exec(cart::lockLinesSql(user));
             if (descriptionTakenInDatabase(c, user, description.trimmed(), 0))
                 throw DbError(QuickListText::DescriptionExists);
+            // A move deletes the stored lines, so it saves those; another copy of
+            // the program may have changed them since the dataset was read.
+            QList<ListLine> lines = shownLines(*cart);
+            if (move) {
+                stored = cart::readLines(c, user);
+                if (stored.isEmpty() && !lines.isEmpty())
+                    throw DbError(QuickListText::NothingInCart);
+                lines = storedLines(lines, stored);
+            }
             QSqlQuery insert = c.exec(QStringLiteral("INSERT INTO jos_kzo_quicklists (user_id, description, permanent) "
                                                      "VALUES (%1, %2, %3)")
                                           .arg(QString::number(user), c.quote(description),
@@ -160,23 +235,7 @@
             if (listId <= 0)
                 throw DbError(QStringLiteral("The new quick list could not be read back."));
 
-            const int skuCol = cart->fieldIndex(QStringLiteral("sku"));
-            const int descCol = cart->fieldIndex(QStringLiteral("description"));
-            const int qtyCol = cart->fieldIndex(QStringLiteral("quantity"));
-            // Every line in one statement; the texts substituted in one pass, so
-            // a marker such as "%1" in a description stays text.
-            QStringList rows;
-            for (int r = 0; r < cart->recordCount(); ++r) {
-                const qint64 quantity = withQuantities ? Dataset::toInt(cart->valueAt(r, qtyCol)) : 0;
-                rows << QStringLiteral("(%1, %2, %3, %4, %5)")
-                            .arg(QString::number(listId), QString::number(r + 1),
-                                 c.literal(Dataset::toText(cart->valueAt(r, skuCol))),
-                                 c.literal(cart->valueAt(r, descCol)), QString::number(quantity));
-            }
-            if (!rows.isEmpty())
-                c.exec(QStringLiteral(
-                           "INSERT INTO jos_kzo_quicklists_items (id, line, sku, description, quantity) VALUES ")
-                       + rows.join(QStringLiteral(", ")));
+            insertItems(c, listId, lines, withQuantities);
             if (move)
                 cart::emptyCart(c, user);
         });
